The format fuzzer exercises FormatDateTime only in the form that takes explicit settings, and checks no more than the size of the answer. The overload that also reports where the days, months and years stand in the text gets no hostile formats at all, although a caller that slices the text by those positions depends on them being right. Fuzz that overload under both locales the target picks from, and stop on positions that are out of bounds, out of order or not on the field they name, or on a text that differs from plain FormatDateTime.

The target makes one date call today: FormatDateTime(format, real, settings), whose result goes to CheckSize. That check catches a runaway answer and nothing else. The runtime declares another overload, which fills a vector of TDateTimeField with a Kind, a Letters count and a Begin and End for each day, month and year it wrote. No input reaches that overload here, so wrong bookkeeping of positions passes unnoticed however long the fuzzer runs.

Positions are a good subject for fuzzing, because hostile formats mix quoted literals, unterminated quotes, separators, names with multi-byte letters, and tokens such as "c" that expand to a whole other format. Each of these moves the offset at which the next field begins. A slip by a few bytes leaves the text itself correct, so neither a size check nor a sanitizer is likely to notice it inside FormatDateTime. It would only show in whoever slices the text later.

The overload with fields takes no TFormatSettings; it works from the process-wide record. The target, however, picks en-US or pt-BR from the low bit of settingsByte. If I compared the two texts without aligning the settings, a format of "c" with that bit set would be written in en-US by one call and, by default, in pt-BR by the other, and the fuzzer would stop on a false finding. ScopedFormatSettings exists for this purpose, so I install the chosen settings right after they are picked and let the destructor restore the record when the input is done. The other calls around it pass settings explicitly, so the record and their argument now simply agree. Assigning to FormatSettings() directly would also work, but it would leave one input's locale in the record after that input is done.

With the record aligned, the form with neither settings nor fields is comparable too, at the cost of one line. All three forms must give the same text, and the one with explicit settings serves as the reference because it already goes through CheckSize. The comparison stays inside the same Formatting call, so a format that raises EConvertError is still an accepted answer.

For the fields themselves I only assert what the declaration promises. Kind is 'd', 'm' or 'y', and Letters is at least one. Since the fields come in the order of the text, each Begin is not before the previous End, End is not before Begin, and End does not pass the size of the text. I test these bounds before taking the slice, so the check itself never asks for a range outside the text.

Bounds alone would accept a field shifted by one byte, so I also look at what stands there. A day is a number, because only "d" and "dd" are reported as days, and so is a year. A month is a number for one or two letters and a name beyond that. Numbers must be non-empty and made of ASCII digits. I leave month names without a content check: a value outside the calendar decodes as zeros, and what a name looks like for month zero is not something the declaration settles.

Take settingsByte 0, a real of 1.0 and the format "dd/mm/yyyy". The date is 1899-12-31 and the text is "31/12/1899". Under the present lines the only question asked is whether those 10 bytes exceed 11 * 1024, so any reported position would go unexamined. Under the new lines the fields should be a day at 0 to 2, a month at 3 to 5 and a year at 6 to 10, all digits. If the month were reported at 2 to 4, the slice would be "/1" and the target would abort.

The format "c" with the low bit of settingsByte set is the other input worth keeping as a seed, since it depends both on the scoped settings and on positions inside an expanded format. An empty format is documented as "c", so it takes the same path. A format with only literals should report no fields, and then the loop has nothing to check. The comment at the top describes what the target guarantees, so it has to mention the positions as well.

@@ -1,7 +1,9 @@
 // Hostile format texts (report templates and scripts read them from files)
 // over the Format family, with values taken from the first bytes: each call
 // answers or raises EConvertError, and no directive writes more than its
-// bounded width or its value's own text.
+// bounded width or its value's own text. The days, months and years that
+// FormatDateTime reports stand where it says, in the text that it writes
+// without reporting them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,30 @@
   if (out.size() > (format.size() + 1) * (1024 + textArgument)) std::abort();
 }
 
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Fields come in the order of the text, inside it and never overlapping. Days,
+// years and months of one or two letters are numbers; longer months are names,
+// of which only the place is checked.
+void CheckFields(const std::string& out, const std::vector<TDateTimeField>& fields) {
+  size_t end = 0;
+  for (const TDateTimeField& field : fields) {
+    if (field.Kind != 'd' && field.Kind != 'm' && field.Kind != 'y') std::abort();
+    if (field.Letters < 1) std::abort();
+    if (field.Begin < end || field.End < field.Begin || field.End > out.size()) std::abort();
+    end = field.End;
+    const bool isName = field.Kind == 'm' && field.Letters > 2;
+    const std::string_view written = std::string_view(out).substr(field.Begin, field.End - field.Begin);
+    if (!isName && !IsNumber(written)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +81,9 @@
   const int small = Take<int8_t>(data, size);
   const std::string_view format(reinterpret_cast<const char*>(data), size);
   const TFormatSettings settings = settingsByte & 1 ? TFormatSettings::EnUS() : TFormatSettings::PtBR();
+  // The overloads without a settings parameter read the process-wide record:
+  // it holds the same settings for this input.
+  const ScopedFormatSettings scope(settings);
   const Currency money = Currency::FromRaw(whole);
 
   const std::string text = "texto ação €";
@@ -75,6 +104,13 @@
     Formatting([&] { (void)FloatToStrF(real, f, small, small, settings); });
     Formatting([&] { (void)CurrToStrF(money, f, small, settings); });
   }
-  Formatting([&] { CheckSize(FormatDateTime(format, real, settings), format, 0); });
+  Formatting([&] {
+    const std::string plain = FormatDateTime(format, real, settings);
+    CheckSize(plain, format, 0);
+    if (FormatDateTime(format, real) != plain) std::abort();
+    std::vector<TDateTimeField> fields;
+    if (FormatDateTime(format, real, fields) != plain) std::abort();
+    CheckFields(plain, fields);
+  });
   return 0;
 }
